In serve mode, ort_runner reports success even when the stream went wrong. If the input stops in the middle of a segment, the leftover data is dropped and the exit status is 0. The same happens when stdin fails, or when the outputs cannot be written to stdout. An evaluation can then score incomplete results without any hint. Serve should exit with status 1 and a message that says what went wrong in these cases. Input that ends exactly between segments, including empty input, should still end the run normally with status 0.

The loop in serve keeps going as long as fread returns exactly count floats, and any other result ends it. After the loop comes return 0. One comparison therefore stands for three different situations: the input ended cleanly between segments, it ended inside a segment, or the read itself failed. Only the first is a normal end, but all three give the same exit status and no message.

The output side has the same weakness. The results of fwrite and fflush are both discarded, so if stdout points at a full disk, the loop goes on reading segments and running the model, and then returns 0. The process reading the results can notice only by checking the output length itself. A program that feeds an evaluation should not leave that to its consumer, because a short result is easily mistaken for a complete one.

A concrete case shows the read problem. With frames equal to 1, a segment is 1x4x1x2048 float32 values, which is 8192 floats or 32768 bytes. Suppose stdin delivers 50000 bytes. The first fread fills the buffer and one output is written. The second finds 17232 bytes, returns 4308 instead of 8192, and serve returns 0. With the new lines the second read throws, and the message says that the input ends partway through a segment, with 17232 of 32768 bytes.

A second case decides how I count. If stdin delivers 32770 bytes, two bytes remain after the first segment. An fread with an element size of sizeof(float) returns 0 for them, because no whole float arrived, and that looks exactly like a clean end. Checking for a nonzero element count would therefore still miss a cut inside the first float of a segment. I read with an element size of 1 and compare bytes, so those two leftover bytes give got equal to 2 and an error. The buffer and the amount requested are the same as before.

The order of the checks in the reader matters too. A full segment returns true first. Next comes ferror, because a failed read can also yield zero bytes and must not pass for the end of the input. After that, zero bytes means a clean end and returns false, and anything else is a truncated segment. Empty input takes the clean path on the first call, so it still produces no output and status 0.

I put the reading and writing into Segment, next to run, since that struct owns the input and output buffers and knows their sizes. The loop in serve then reads as read, run, write, and its count variable has no further use. Keeping the checks inline in serve would also work, but it would bury the simple loop under the error cases. Returning a status code from serve is another option, but each failure would then need its own printing there. Exceptions carry the text along, and main probably already turns a std::exception into a message on stderr and status 1. That has to be checked, because the header comment is going to promise that status.

For stream failures I use std::system_error with errno, so the message includes the system's reason, such as no space left on the device. The flush belongs to the same check as the write, because stdout is buffered and a failure may show up only at fflush. Flushing after every segment has to stay, since a process that sends one segment and waits for its answer would otherwise hang. Outputs of segments completed before an error are not taken back; the exit status is what tells the consumer that the run is incomplete.

A test should feed serve two whole segments and expect two outputs with status 0, and empty input with no output and status 0. It should then append half a segment, and separately two bytes, to a whole one, and expect one complete output, status 1 and a message on stderr. On Linux, redirecting stdout to /dev/full covers the write failure.

@@ -1,13 +1,15 @@
 // Runs separator models in ONNX Runtime on the CPU provider, for evaluation and timing.
 //   ort_runner serve <threads> <frames> model.onnx
 //       read 1x4x<frames>x2048 float32 segments from stdin, write the outputs to stdout, until end
-//       of input
+//       of input; exits with status 1 if the input ends partway through a segment, or if reading
+//       or writing fails
 //   ort_runner bench <threads> <runs> model.onnx:frames [model.onnx:frames ...]
 //       time every model at its segment length on random input, one run of each in turn per round,
 //       so all of them see the same machine load; prints one JSON line per model
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +58,28 @@
         session.Run(Ort::RunOptions{nullptr}, inNames, &in, 1, outNames, &out, 1);
     }
 
+    // Fills the input buffer from the stream. Returns false if the stream ends cleanly before the
+    // segment starts; throws if it ends partway through the segment or cannot be read.
+    bool readInput(std::FILE* stream) {
+        // Counted in bytes, so that a stream cut inside the first float is not taken for a clean end.
+        const size_t wanted = input.size() * sizeof(float);
+        const size_t got = std::fread(input.data(), 1, wanted, stream);
+        if (got == wanted) return true;
+        if (std::ferror(stream))
+            throw std::system_error(errno, std::generic_category(), "cannot read a segment");
+        if (got == 0) return false;
+        throw std::runtime_error("input ends partway through a segment: got " + std::to_string(got) +
+                                 " of " + std::to_string(wanted) + " bytes");
+    }
+
+    // Writes the output buffer and flushes it, so that the reader gets each segment at once.
+    // Throws if either step fails.
+    void writeOutput(std::FILE* stream) const {
+        const size_t written = std::fwrite(output.data(), sizeof(float), output.size(), stream);
+        if (written != output.size() || std::fflush(stream) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot write a segment");
+    }
+
     Ort::Session session;
     std::vector<int64_t> shape;
     std::vector<float> input, output;
@@ -69,11 +94,9 @@
 
 int serve(Ort::Env& env, int threads, int64_t frames, const std::string& path) {
     Segment segment(env, path, frames, threads);
-    const size_t count = segment.input.size();
-    while (std::fread(segment.input.data(), sizeof(float), count, stdin) == count) {
+    while (segment.readInput(stdin)) {
         segment.run();
-        std::fwrite(segment.output.data(), sizeof(float), count, stdout);
-        std::fflush(stdout);
+        segment.writeOutput(stdout);
     }
     return 0;
 }
